The lifecycle tests say little about what happens to a node's actions, timers and per-frame updates when the node leaves the running scene. Removal without cleanup is not covered at all, the cleanup test never puts the subtree back, and the scene replacement test does not check that the old scene is released, although its name says so. Please cover work started outside the scene, work carried across a removal without cleanup, work dropped by cleanup, entering a second time, and the old scene's nodes and work after a replacement. Moving nodes between parents depends on these rules.

The test for cleanup gives a child a MoveBy and a schedule with the key "c", removes the parent, and checks that the child has no running actions and that "c" is no longer scheduled. It then releases the child, steps three frames and expects runs to be 0. The two direct checks are sound, but the last one is weaker than it looks.

The weakness is that the three frames run while the subtree is detached. A node outside the running scene should have its work paused anyway, so runs would stay at 0 even if cleanup had merely paused the schedule. The frames therefore cannot tell a dropped schedule from a sleeping one. What separates the two is entering the scene again, because that is when paused work resumes.

The other half of the rule has no test here. Node offers removeFromParentAndCleanup(bool), and passing false is the natural way to carry a node from one parent to another. Node also has pauseSchedulerAndActions and resumeSchedulerAndActions, and its header speaks of the scheduler and the action manager being involved on enter and exit. From this I infer that exit pauses and enter resumes, and this is the behaviour I want the tests to pin down.

ReplaceSceneExitsAndReleasesTheOldOne has a similar gap. It checks that "a.exit" is logged, that the second scene is the running one and that it is running. Nothing in it shows that the first scene is released, which is half of what its name promises. A leaked scene would pass.

To cover all this I need a node that has each kind of work at once. I add a small Worker type derived from Counted, so that gAlive also tells when it is gone. Its start function schedules the per-frame update, adds a timer under the key "tick" and runs a MoveBy of 0.5 seconds over 30 points. The update and the timer count into gUpdates and gTicks, while the action shows itself in the position.

I could keep the two counts as members of Worker, but then the replacement test would have to hold the node alive in order to read them, and holding it would spoil the check that it dies. Globals match what gAlive and gEvents already do, and SetUp clears them after the director's reset. That order matters for the same reason it matters for gAlive: nothing left over from before may count into a fresh test.

I could also extend Tracked to log a cleanup event. I decide against that, because the existing comparisons match the complete event list, so another kind of line would force me to rewrite expectations that are correct today. It would also only show that a function was called, whereas what matters to a user of the engine is whether the work goes on.

The main new case can be followed in numbers. The director's default frame is 1/60 second, so after 15 frames the 0.5-second move is halfway: the position is about 15 and gUpdates is 15. The parent is then removed without cleanup and 10 frames pass. Both counts and the position have to stay exactly as they were. After the parent enters under another node, 15 more frames bring gUpdates to 30 and the position to about 30, and the action has ended.

If exit failed to pause, gUpdates would read 25 after the detached frames instead of 15, and the position would be about 25. If removal dropped the work despite the false argument, gUpdates would stay at 15 after the node enters again. Each way of getting it wrong thus fails at a different check. The same test ends with a removal with cleanup and a third entry, after which five frames must leave gUpdates at 30, so the two kinds of removal stand side by side.

I treat the timer less strictly than the update. The scheduler's header calls the update per-frame, so its count per frame is clear. For a timer with interval 0 I have not confirmed whether the very first frame already calls it, so I only require that gTicks is above 0 after several frames, that it does not change while the node is detached, and that it grows afterwards. The position is compared within 1e-3 where arithmetic produced it, and exactly where nothing may have touched it.

Work that is started before the node has ever entered a scene is the remaining edge case. Five frames outside the scene must leave both counts and the position at 0. After the node joins the scene, 30 frames must complete the whole move, which shows that the action started outside is kept and runs once the node is inside. A RefPtr holds the node during the wait, since the pool would otherwise destroy it at the end of the first frame.

In the cleanup test ownership has to change as well. The present lines retain the child and release it before the frames run. I retain the parent instead, which keeps the child alive through it, and the release moves to the end. The detached frames stay, with runs still expected to be 0. Then the parent joins the scene again, three more frames run, and runs must still be 0. The child's position must also still be 0, although the one-second move by 10 would have shifted it in that time.

EnterAndExitReachTheWholeSubtreeInOrder stops after the first exit. I let the same subtree enter again and expect the full sequence of enter and finish events, because a running flag left set on either node would swallow it. Then it leaves without cleanup and must log the same two exit events as before. That also confirms that the cleanup argument affects the work and not the events. No frame is stepped in between, so the ownership of a needs no extra care.

In the replacement test a Worker joins the first scene and runs for two frames before the switch, so gUpdates is 2. Stepping there also empties the pool, which probably leaves the director as the only owner of the first scene. After three frames in the second scene gUpdates must still be 2, gAlive must be 0, and the action manager must hold no action. The existing checks keep their place and their expected values. Since only tests change, what needs confirming is that the engine really follows the pause and resume rule I inferred from its headers.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a node and when it dies, how children are ordered, which events a subtree
- * receives, and what the scene dump, the scene queries and the stepped clock report. Small node
- * types count themselves or log their events into globals, which the fixture clears after
+ * receives, when its actions and schedules run, pause and end, and what the scene dump, the scene
+ * queries and the stepped clock report. Small node types count themselves, count the work they do
+ * or log their events into globals, which the fixture clears after
  * resetting the director. Created objects begin with one reference that belongs to the autorelease
  * pool, and stepping a frame drops it. The order of retain, add, step and count in a test
  * therefore decides the expected numbers.
@@ -62,6 +63,23 @@
     }
 };
 
+// How often the per-frame update and the timer of any Worker have run since SetUp. They are
+// globals so that a test can still read them after the node has died.
+int gUpdates = 0;
+int gTicks = 0;
+
+// Has every kind of work a node can do: a per-frame update, a keyed timer and an action. The
+// action moves it 30 points in half a second, so one point per frame shows how far it has come.
+struct Worker : Counted {
+    void start() {
+        scheduleUpdate();
+        schedule([](float) { ++gTicks; }, "tick");
+        runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    }
+    void update(float) override { ++gUpdates; }
+    ENG_CREATE_FUNC(Worker)
+};
+
 // Reads tags in stored child order, which lets a test compare the whole order with one vector.
 std::vector<int> tagsOf(Node* n) {
     std::vector<int> out;
@@ -79,6 +97,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         gAlive = 0;
+        gUpdates = 0;
+        gTicks = 0;
         gEvents.clear();
     }
 };
@@ -198,6 +218,15 @@
     gEvents.clear();
     a->removeFromParent();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.exit", "a1.exit"}));
+    EXPECT_FALSE(a->isRunning());
+    gEvents.clear();
+    // Leaving is not final: the same subtree enters again with the full sequence.
+    scene->addChild(a);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.enter", "a1.enter", "a.finish", "a1.finish"}));
+    gEvents.clear();
+    // Skipping cleanup spares the actions and schedules, not the exit events.
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.exit", "a1.exit"}));
 }
 
 TEST_F(LifecycleTest, CleanupStopsActionsAndSchedulesOfTheSubtree) {
@@ -209,15 +238,72 @@
     child->runAction(MoveBy::create(1, Vec2(10, 0)));
     int runs = 0;
     child->schedule([&runs](float) { ++runs; }, "c");
-    child->retain();
+    // Keeps the subtree alive over the frames below, so that it could still do its work.
+    parent->retain();
     // Only the parent is removed, so the checks on the child show that cleanup goes down through
     // the subtree.
     parent->removeFromParent();
     EXPECT_EQ(child->numberOfRunningActions(), 0);
     EXPECT_FALSE(child->isScheduled("c"));
-    child->release();
     step(3);
     EXPECT_EQ(runs, 0);
+    // Entering again would resume work that was only paused; here there is none left to resume.
+    scene->addChild(parent);
+    step(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(child->getPositionX(), 0.f);
+    parent->release();
+}
+
+TEST_F(LifecycleTest, WorkStartedOutsideTheSceneWaitsForIt) {
+    Scene* scene = runScene();
+    RefPtr<Worker> w(Worker::create());
+    w->start();
+    step(5);
+    EXPECT_EQ(gUpdates, 0);
+    EXPECT_EQ(gTicks, 0);
+    EXPECT_EQ(w->getPositionX(), 0.f);
+    // The five frames of waiting do not count: the action needs its full 30 from here.
+    scene->addChild(w.get());
+    step(30);
+    EXPECT_EQ(gUpdates, 30);
+    EXPECT_GT(gTicks, 0);
+    EXPECT_NEAR(w->getPositionX(), 30.f, 1e-3);
+}
+
+// Removal without cleanup is how a subtree moves to another parent. Its work has to stand still
+// while it is outside the scene and go on from the same point once it is back.
+TEST_F(LifecycleTest, RemovalWithoutCleanupPausesTheWorkOfTheSubtree) {
+    Scene* scene = runScene();
+    RefPtr<Node> parent(Node::create());
+    Worker* w = Worker::create();
+    parent->addChild(w);
+    scene->addChild(parent.get());
+    w->start();
+    step(15);
+    EXPECT_EQ(gUpdates, 15);
+    EXPECT_GT(gTicks, 0);
+    EXPECT_NEAR(w->getPositionX(), 15.f, 1e-3);
+    const int ticks = gTicks;
+    const float x = w->getPositionX();
+    parent->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_EQ(gUpdates, 15);
+    EXPECT_EQ(gTicks, ticks);
+    EXPECT_EQ(w->getPositionX(), x);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->addChild(parent.get());
+    step(15);
+    EXPECT_EQ(gUpdates, 30);
+    EXPECT_GT(gTicks, ticks);
+    EXPECT_NEAR(w->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(w->numberOfRunningActions(), 0);
+    // With cleanup the same trip ends the work for good, the per-frame update included.
+    parent->removeFromParent();
+    other->addChild(parent.get());
+    step(5);
+    EXPECT_EQ(gUpdates, 30);
 }
 
 TEST_F(LifecycleTest, DumpIsStable) {
@@ -341,6 +427,11 @@
     Scene* first = runScene();
     Tracked* a = Tracked::make("a");
     first->addChild(a);
+    Worker* w = Worker::create();
+    first->addChild(w);
+    w->start();
+    step(2);
+    EXPECT_EQ(gUpdates, 2);
     gEvents.clear();
     Scene* second = Scene::create();
     // Takes effect at once: the old scene's nodes have exited and the new scene is running before
@@ -349,6 +440,11 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.exit"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
+    // The old scene takes its nodes and their work with it.
+    step(3);
+    EXPECT_EQ(gUpdates, 2);
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->actionCount(), 0u);
 }
 
 TEST_F(LifecycleTest, LayerColorAndUserObject) {
